When the waiting fighter is hemmed in, the planner overlooks ways out. It weighs walking away only if the single nearest enemy is one that strikes, so an enemy bowman standing slightly closer hides a swordsman about to land a blow. When two or more such enemies press from different sides, it weighs only the directions taken from the nearest, even if a line leading away from all of them is better.

Have the planner weigh walking away in both situations. Where a lone striking enemy is the nearest, the orders weighed should stay as they are.

Candidates builds the list of orders that the planner then plays forward. While it loops over the living enemies it keeps one pointer, nearest, and one distance, nearestDistance. After the loop it offers walks only if nearest is set, nearestDistance is above zero and Strikes(*nearest) holds. Every walk is therefore derived from exactly one enemy, and whether there are walks at all depends on that enemy's weapon.

The first gap follows directly from that condition. Suppose the waiting fighter stands at (100, 100), an enemy bowman at (100, 80) and an enemy swordsman at (130, 100). The distances are 20 and 30, so nearest is the bowman. Strikes is probably false for him, since the existing comment says that from a bow there is no walking away, and the list ends with hold. The swordsman is never considered for a walk, although he is the reason to leave.

The second gap appears when two blades press at once. Keep the fighter at (100, 100), put one blade at (120, 100) and another at (100, 122). The nearest is the first, at distance 20, so the away vector is (-1, 0) and the three walks end at (52, 100), (100, 52) and (100, 148). The last one leads straight through the second blade. The other two each open the distance well from one blade and less well from the other: (52, 100) is about 52.8 from the second blade, and (100, 52) is 52 from the first.

The playouts cannot repair either gap, because they only rank the orders that Candidates gives them. An order that is missing from the list cannot win, however large the budget is. So the right place for the change is the generation of the orders, and the way they are weighed can stay as it is.

I collect every living enemy for which Strikes holds as a Blade, which records the unit vector from that enemy to the fighter and the distance. The distance to the nearest enemy of any kind is kept beside it in nearestEnemy. The three existing walks then start from the nearest blade instead of the nearest enemy. They are offered if that blade is itself the nearest enemy, or if it is within kPressing, which equals the length of one walk, 48.

The limit matters. Without it, any swordsman across the field would bring walks into a duel between two bowmen, and those walks would take playouts from the attacks. The header says that the first round's 192 playouts are shared among the orders weighed, so each additional order leaves fewer for the others. A blade at 60 with a bowman at 30 therefore still gives no walks, while a blade at 30 with the bowman at 20 gives (52, 100), (100, 52) and (100, 148).

For several pressing blades I add one further walk, away from all of them together. AwayFromAll sums the away vectors of the blades within kPressing, each divided by its distance so that the nearer blade counts for more, and normalises the sum. In the two-blade example the result is about (-0.74, -0.67), and the walk ends near (64.5, 67.7). That point is about 64.2 from the first blade and 64.9 from the second, so neither of them is favoured.

The alternative that the present code suggests is to run its three-way block once for each blade. Two blades would then give six walks, many of them nearly the same or leading through the other blade, and each would cost playouts. It would still miss the diagonal in the example, because every one of those walks would run along an axis. One combined direction is cheaper and supplies exactly what is missing. I also leave the sideways walks alone when they lead into another blade, because the playouts can already rank those low.

The combined vector has a degenerate case. Blades on opposite sides nearly cancel each other, and what remains is either rounding noise or a short vector pointing at the farther blade. So AwayFromAll gives no direction when the length of the sum is below a tenth of the summed weights, the constant kBalanced. With blades 20 to the right and 22 to the left, that ratio is about 0.05, and nothing is added. The two sideways walks from the nearest blade already cover that position.

The combined walk can also come out close to one already offered, for example when both blades approach from roughly the same side. Two playout series for almost the same destination are wasted, so the walk is left out if it ends within kSameSpot, 12 pixels, of a walk already in the list. I compare the end points after clamping to the field and not the directions, because two different directions can end in the same place along an edge. The comparison applies only to the additional walk, so the three established ones are never filtered by it.

The field's edge keeps its present rule: a walk whose clamped end is less than kMeleeReach from the fighter is dropped. I move that check and the clamping into two small helpers, because the combined walk needs both. With the fighter at (20, 100) and the same blades shifted with it, the walk straight back is clamped to (8, 100) and dropped, since that is only 12 away. The combined walk ends near (8, 67.7), about 34 away and about 20 from the sideways walk to (20, 52), so it is offered.

An enemy on exactly the fighter's position gives no direction, and dividing by its distance would be meaningless. The present code offers no walks when such an enemy is the nearest. I skip that enemy as a blade but still let it set nearestEnemy to zero, so a distant second blade does not suddenly produce walks, while one within kPressing does. A blade exactly as near as a bowman now counts as nearest regardless of list order, which seems the more sensible reading of a tie.

Where a lone striking enemy is the nearest, the result is the same as today, in the same order. The vector uses the same expression, std::min_element keeps the first of equally near blades as the strict comparison did, and AwayFromAll requires at least two pressing blades. The additional walk goes last, so the positions of the earlier orders do not move. In the two situations described, callers of DecideIn can get a different order, which is the purpose. The comment on the Planner class still speaks of walking away from the nearest enemy, and it deserves a matching word later.

Tests should pin the generated orders, because Candidates is static and needs no playouts. One case puts a bowman at 20 and a blade at 30 and expects the three walks, and another moves the blade to 60 and expects none. A third uses the two blades at right angles and expects a fourth walk near (64.5, 67.7). A fourth puts blades at 20 and 22 on opposite sides and expects no fourth walk. The single-blade case should keep exactly its three walks, and any existing test that places several blades close together should be checked against the additional one.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // How far a walk away goes: two strikes' reach, beyond an enemy's next blow.
 constexpr float kWalkAway = 48.0f;
+// An enemy with a blade within one walk's length presses the fighter: it is worth walking
+// away from even when a bow stands nearer.
+constexpr float kPressing = kWalkAway;
+// Pressing blades whose pulls cancel to less than this share leave no common way out.
+constexpr float kBalanced = 0.1f;
+// Two walks ending this close together are not worth a playout each.
+constexpr float kSameSpot = 12.0f;
 // A skill at which two dice hit one time in twelve or less.
 constexpr int32_t kHopeless = 3;
 // Weight of the hit points left beside the outcome: it tells two orders that both win
@@ -36,6 +46,55 @@
     }
 }
 
+// A direction on the field, of length one.
+struct Way {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A living enemy to walk away from, as the fighter sees it.
+struct Blade {
+    Way away; // from the enemy towards the fighter
+    float distance = 0.0f;
+};
+
+// The one way that leads from all the blades pressing the fighter, the nearer counting for
+// more; none when fewer than two press or they stand around it evenly.
+std::optional<Way> AwayFromAll(const std::vector<Blade>& blades) {
+    Way sum;
+    float weights = 0.0f;
+    int32_t pressing = 0;
+    for (const Blade& blade : blades) {
+        if (blade.distance > kPressing) {
+            continue;
+        }
+        const float weight = 1.0f / blade.distance;
+        sum.x += blade.away.x * weight;
+        sum.y += blade.away.y * weight;
+        weights += weight;
+        ++pressing;
+    }
+    const float length = Distance(0.0f, 0.0f, sum.x, sum.y);
+    if (pressing < 2 || length < kBalanced * weights) {
+        return std::nullopt;
+    }
+    return Way{sum.x / length, sum.y / length};
+}
+
+// The walk that way, ending on the field.
+PlannedOrder WalkAlong(const Fighter& fighter, const Way& way) {
+    PlannedOrder walk;
+    walk.kind = PlannedOrder::Kind::Walk;
+    walk.x = std::clamp(fighter.x + way.x * kWalkAway, kFieldFirstPosition, kFieldLastPosition);
+    walk.y = std::clamp(fighter.y + way.y * kWalkAway, kFieldFirstPosition, kFieldLastPosition);
+    return walk;
+}
+
+// Pressed against the field's edge that way there is nowhere to go.
+bool LeadsAway(const Fighter& fighter, const PlannedOrder& walk) {
+    return Distance(walk.x, walk.y, fighter.x, fighter.y) >= kMeleeReach;
+}
+
 struct Standing {
     double own = 0.0; // share of the side's hit points left, 0 to 1
     double enemy = 0.0;
@@ -60,8 +119,8 @@
 std::vector<PlannedOrder> Planner::Candidates(const BattleSnapshot& from) {
     std::vector<PlannedOrder> orders;
     const Fighter& fighter = from.fighters[static_cast<std::size_t>(from.waiting)];
-    const Fighter* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    std::vector<Blade> blades;
+    float nearestEnemy = std::numeric_limits<float>::max(); // with a blade or a bow
     for (std::size_t i = 0; i < from.fighters.size(); ++i) {
         const Fighter& enemy = from.fighters[i];
         if (enemy.dead || !Enemies(fighter, enemy)) {
@@ -79,28 +138,39 @@
             orders.push_back(order);
         }
         const float d = Distance(fighter.x, fighter.y, enemy.x, enemy.y);
-        if (nearest == nullptr || d < nearestDistance) {
-            nearest = &enemy;
-            nearestDistance = d;
+        nearestEnemy = std::min(nearestEnemy, d);
+        // From an enemy on the very same spot no way leads away more than another.
+        if (d > 0.0f && Strikes(enemy)) {
+            blades.push_back({{(fighter.x - enemy.x) / d, (fighter.y - enemy.y) / d}, d});
         }
     }
     orders.push_back(PlannedOrder{}); // hold
-    // Away from the nearest enemy, or to either side of that: along a wall or past a corner
+    // Away from the nearest blade, or to either side of that: along a wall or past a corner
     // when the way straight back is shut. An archer that keeps out of a blade's reach this
-    // way shoots again while its pursuers are shot at; from a bow there is no walking away.
-    if (nearest != nullptr && nearestDistance > 0.0f && Strikes(*nearest)) {
-        const float awayX = (fighter.x - nearest->x) / nearestDistance;
-        const float awayY = (fighter.y - nearest->y) / nearestDistance;
-        const float ways[3][2] = {{awayX, awayY}, {-awayY, awayX}, {awayY, -awayX}};
-        for (const auto& way : ways) {
-            PlannedOrder walk;
-            walk.kind = PlannedOrder::Kind::Walk;
-            walk.x =
-                std::clamp(fighter.x + way[0] * kWalkAway, kFieldFirstPosition, kFieldLastPosition);
-            walk.y =
-                std::clamp(fighter.y + way[1] * kWalkAway, kFieldFirstPosition, kFieldLastPosition);
-            // Pressed against the field's edge that way there is nowhere to go.
-            if (Distance(walk.x, walk.y, fighter.x, fighter.y) >= kMeleeReach) {
+    // way shoots again while its pursuers are shot at; from a bow there is no walking away,
+    // but a bow standing nearer does not hide a blade that presses.
+    const auto nearest =
+        std::min_element(blades.begin(), blades.end(),
+                         [](const Blade& a, const Blade& b) { return a.distance < b.distance; });
+    if (nearest != blades.end() &&
+        (nearest->distance <= nearestEnemy || nearest->distance <= kPressing)) {
+        const Way away = nearest->away;
+        const Way ways[3] = {away, {-away.y, away.x}, {away.y, -away.x}};
+        for (const Way& way : ways) {
+            const PlannedOrder walk = WalkAlong(fighter, way);
+            if (LeadsAway(fighter, walk)) {
+                orders.push_back(walk);
+            }
+        }
+        // Between several blades the best way out may be none of these three.
+        if (const std::optional<Way> out = AwayFromAll(blades)) {
+            const PlannedOrder walk = WalkAlong(fighter, *out);
+            const bool offered =
+                std::any_of(orders.begin(), orders.end(), [&walk](const PlannedOrder& other) {
+                    return other.kind == PlannedOrder::Kind::Walk &&
+                           Distance(walk.x, walk.y, other.x, other.y) < kSameSpot;
+                });
+            if (LeadsAway(fighter, walk) && !offered) {
                 orders.push_back(walk);
             }
         }
